The animation buffer tests reach animations almost entirely by index. Nothing checks that a name leads to the right animation, that a wrong name is refused, or that the buffer's and animations' load and release lists call what they should. For the levels of detail, the load list's links are counted, but not where they lead, so a list calling one level twice would pass. Owners depend on these names and lists, so please cover them for ordinary, profile, reduced-quality and empty buffers, including repeated names, names differing in case, and running one animation's load list alone. Keep the existing checks.

The buffer offers its owner three ways to an animation: by index, by name, and through command lists that the owner hands to the draw device. The tests exercise the index well. In `EveryMeshBecomesAnAnimationWithItsVerticesAndMaterial`, for instance, the indices 2 and -1 are both checked to give null. The other two ways are barely touched, although they are how a menu or a world is likely to work with a buffer in practice.

The closest existing check is in `QualityChoosesTheFirstLevelOfDetailKept`. It walks the load list of animation 0, counts the records whose code is `MultiAPI_ECommand_Execute`, and compares that count with the number of levels expected. It then checks that the buffer's load list ends after two records. Both checks concern the shape of a list. Neither looks at the `data` of a record, which is the list being called, and neither looks at a release list.

Quality 0 makes the weakness concrete. The five-level animation is cut to two levels, so the loop must find two links, and it passes when `iLinks` is 2. If both links called the first level's list, `iLinks` would still be 2 and the second level would never be loaded. Once I ask how often each level's own list occurs among the links, that faulty list gives 2 for the first level and 0 for the second, and both are failures. A correct list gives 1 and 1.

So I want the destinations and not just their number. A small fixture function, `m_fn_vecLinks`, walks a list and collects the `data` of each Execute record. Other records are skipped, because the present loop already allows for them and a list holding something beside its links is not wrong. A null list gives an empty result, which matters for empty buffers, since their accessors return null when there are no records.

On top of it I put `m_fn_vExpectListsCallTheAnims`, which takes a buffer and checks both of its lists against the lists of its animations. The header of the buffer promises one link per animation, in animation order, so here I compare whole vectors and the order counts. Swapped links, a missing link or a load list that calls a release list would all make the vectors differ.

For the levels inside an animation, the header promises one link per level but says nothing about order. I therefore check that the number of links equals the number of levels and that each level's list occurs exactly once. Together these two conditions leave no room for a stray link, and they do not pin down an order that nobody has promised.

I considered running the lists on the fake device and comparing the recorded codes, as `m_fn_vecRunCodes` does. Codes are good at showing that nothing runs, and I use them that way for empty buffers. They are poor at showing which animation ran, because animations of the same shape probably produce the same codes. Comparing addresses answers that question directly and does not depend on what an element sends to the device.

Names need a scene of their own, because the usual helper gives each mesh a different name. I build four animations called "crowd", "Crowd", "flag" and "crowd". `m_fn_iGetAnimIndex` is documented to give the first animation named exactly so, with case counting, so "crowd" must give 0, "Crowd" 1 and "flag" 2. "FLAG", the prefix "fla", the longer "flags" and the empty text must each give -1. The last "crowd" is reachable by index 3 alone, yet both lists must still hold a link to it, so the list check runs on this scene too.

There is a second look-up, `m_fn_iFindAnimIndex`, which goes through the scene. I check that it agrees for "crowd" and "flag". I give each module the same name as its animation, because the scene also has a look-up by module name and the expected index should not hinge on which one is used. I keep unknown names to the first look-up, since the second reports a miss as an assertion and I would rather not tie this test to how assertions behave.

Empty buffers deserve the same attention. At present only the unnamed buffer has its load list run. I loop over the damaged, missing and unnamed buffers, and for each I ask for a name, run the load and the release list, and check the links. A look-up of "m0" must give -1 and both runs must leave no codes. The existing assertion on the unnamed buffer's load list is one of the cases in that loop, so nothing is lost. The scene saved without meshes gets the list check as well, but no failed look-up, because that test goes on to count assertions in the log.

The remaining scenes need little. With the mesh sequence argument off and on, "m0" and "m1" must give 0 and 1. The height profile is found under `MSH_PROFILE_NAME` at index 0, which matters because its scene replaces the one that was read. After a quality cut "lods5" and "lods2" must keep the indices 0 and 1, since cutting levels must not shift animations.

One behavioural test completes this: running a list has to reach the elements. The observer `RecordingProgress` counts steps, and an element makes one step when it is loaded. With three meshes I run the lists of animations 2, 0 and 1 in turn, and the step count must rise by 1 each time. A second buffer on the same file then has its whole load list run, and the count must rise by 3. I compare with the count before each run, so anything a release might add cannot disturb the result. All three materials use blend 1, which keeps the sorting of transparent elements out of the picture.

In that test the observer also gets a second observer, because release steps go to the second one and I do not want to rely on it being optional. I run the release list before each buffer goes, so that nothing stays loaded on the device. The observers are declared before the buffers and outlive them.

The two checking functions use `ASSERT` where a null animation or level would otherwise be dereferenced. This is possible because they return nothing, and a failure there ends only the helper. The level check uses `std::count`, so `<algorithm>` has to be included. The opening comment of the file lists what the tests cover, so it should mention names and command lists too. Production code stays as it is, because every expectation follows from the documented contract of the buffer and its animations.

@@ -1,6 +1,6 @@
 // The animation buffer over scenes saved by the mesh library: materials by the blend table and
-// what the device carries out, the texture lists, the animation records a sprite map reads, and
-// the files it cannot read.
+// what the device carries out, the texture lists, the animation records a sprite map reads, the
+// names and command lists that lead to them, and the files it cannot read.
 #include "gui/draw3d/AnimBuffer.h"
 
 #include "gui/draw/FakeDevice.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,51 @@
         return vecCodes;
     }
 
+    // What the Execute records of a list call, in list order. Records of other codes are left out,
+    // and a null list gives no links.
+    static std::vector<const void*> m_fn_vecLinks(const MultiAPI_CCommand* _poList)
+    {
+        std::vector<const void*> vecLinks;
+        for (const MultiAPI_CCommand* poLink = _poList; poLink != nullptr; poLink = poLink->next)
+            if (poLink->code == MultiAPI_ECommand_Execute)
+                vecLinks.push_back(poLink->data);
+        return vecLinks;
+    }
+    // Checks that both lists of an animation call each of its levels once and nothing else. The
+    // order of the levels is left open.
+    static void m_fn_vExpectListsCallTheLevels(Draw3D_CAnim& _roAnim)
+    {
+        const std::vector<const void*> vecLoad = m_fn_vecLinks(_roAnim.m_fn_poGetLoadList());
+        const std::vector<const void*> vecRelease = m_fn_vecLinks(_roAnim.m_fn_poGetReleaseList());
+        EXPECT_EQ(vecLoad.size(), static_cast<std::size_t>(_roAnim.m_fn_iGetNumLOD()));
+        EXPECT_EQ(vecRelease.size(), static_cast<std::size_t>(_roAnim.m_fn_iGetNumLOD()));
+        for (std::int32_t l = 0; l < _roAnim.m_fn_iGetNumLOD(); ++l)
+        {
+            Draw3D_CLod* poLod = _roAnim.m_fn_poGetLOD(l);
+            ASSERT_NE(poLod, nullptr);
+            EXPECT_EQ(std::count(vecLoad.begin(), vecLoad.end(), poLod->m_fn_poGetLoadList()), 1) << l;
+            EXPECT_EQ(std::count(vecRelease.begin(), vecRelease.end(), poLod->m_fn_poGetReleaseList()), 1) << l;
+        }
+    }
+    // Checks that both lists of a buffer call the lists of its animations, in animation order, and
+    // those in turn the lists of their levels. An empty buffer must have no links.
+    static void m_fn_vExpectListsCallTheAnims(Draw3D_CAnimBuffer& _roBuffer)
+    {
+        std::vector<const void*> vecLoad;
+        std::vector<const void*> vecRelease;
+        for (std::int32_t i = 0; i < _roBuffer.m_fn_iGetNumAnims(); ++i)
+        {
+            SCOPED_TRACE(i);
+            Draw3D_CAnim* poAnim = _roBuffer.m_fn_poGetAnim(i);
+            ASSERT_NE(poAnim, nullptr);
+            vecLoad.push_back(poAnim->m_fn_poGetLoadList());
+            vecRelease.push_back(poAnim->m_fn_poGetReleaseList());
+            m_fn_vExpectListsCallTheLevels(*poAnim);
+        }
+        EXPECT_EQ(m_fn_vecLinks(_roBuffer.m_fn_poGetLoadList()), vecLoad);
+        EXPECT_EQ(m_fn_vecLinks(_roBuffer.m_fn_poGetReleaseList()), vecRelease);
+    }
+
     // Declared first, so it is constructed before the block and the device and destroyed after
     // them.
     LogCapture m_oLog;
@@ -295,11 +341,49 @@
     EXPECT_FLOAT_EQ(poVertices[1].v, 1.0f);
     EXPECT_EQ(poVertices[0].m_uiColor, 0xFFFFFFFFu);
 
+    // The names of the meshes and the buffer's lists lead to the same two animations.
+    EXPECT_EQ(oBuffer.m_fn_iGetAnimIndex("m0"), 0);
+    EXPECT_EQ(oBuffer.m_fn_iGetAnimIndex("m1"), 1);
+    m_fn_vExpectListsCallTheAnims(oBuffer);
+
     // With two animations the index 2 is the first one past the end. It and -1 each give null and
     // one report, which makes the two counted below.
     EXPECT_EQ(oBuffer.m_fn_poGetAnim(2), nullptr);
     EXPECT_EQ(oBuffer.m_fn_poGetAnim(-1), nullptr);
     EXPECT_EQ(m_oLog.m_fn_uiCount("Bad parameter."), 2u);
+}
+
+TEST_F(AnimBufferTest, ANameGivesTheFirstAnimationOfExactlyThatName)
+{
+    {
+        Msh_Scene oScene(&m_oBlock);
+        // The module bears the name of its animation, so a look-up by either gives the same index.
+        for (const char* szName : {"crowd", "Crowd", "flag", "crowd"})
+        {
+            Msh_CAnimation* poAnimation = oScene.GetAnimation(oScene.AddAnimation(szName));
+            poAnimation->GetLod(poAnimation->AddLod(0))->AddModule(szName);
+        }
+        ASSERT_EQ(oScene.Save("names.msh"), 0);
+    }
+    Draw3D_SAnimBufferArgs oArgs;
+    oArgs.m_bMaterialsExpected = 0;
+    Draw3D_CAnimBuffer oBuffer(&m_oBlock, &m_oDevice, "names.msh", oArgs);
+    ASSERT_EQ(oBuffer.m_fn_iGetNumAnims(), 4);
+    struct SCase
+    {
+        const char* m_szName;
+        std::int32_t m_iIndex;
+    };
+    // Another case, a part of a name and a longer name are all different names.
+    for (const SCase& roCase : {SCase{"crowd", 0}, SCase{"Crowd", 1}, SCase{"flag", 2}, SCase{"FLAG", -1},
+                                SCase{"fla", -1}, SCase{"flags", -1}, SCase{"", -1}})
+        EXPECT_EQ(oBuffer.m_fn_iGetAnimIndex(roCase.m_szName), roCase.m_iIndex) << roCase.m_szName;
+    // The look-up through the scene agrees on the names it finds.
+    EXPECT_EQ(oBuffer.m_fn_iFindAnimIndex("crowd"), 0);
+    EXPECT_EQ(oBuffer.m_fn_iFindAnimIndex("flag"), 2);
+    // No name leads to the second "crowd", but its index does, and the lists must still call it.
+    EXPECT_STREQ(oBuffer.m_fn_poGetAnim(3)->m_fn_szGetName(), "crowd");
+    m_fn_vExpectListsCallTheAnims(oBuffer);
 }
 
 TEST_F(AnimBufferTest, StagesFollowTheStageTableAndTheDevicesStages)
@@ -381,8 +465,15 @@
     EXPECT_EQ(oUnnamed.m_fn_iGetNumAnims(), 0);
     EXPECT_EQ(oUnnamed.m_fn_poGetMaterialKit(), nullptr);
     EXPECT_TRUE(m_oLog.m_fn_bContains("3D Engine error : Null name for world MSH file."));
-    // Lists of an empty buffer run nothing.
-    EXPECT_TRUE(m_fn_vecRunCodes(oUnnamed.m_fn_poGetLoadList()).empty());
+    // Whatever left a buffer empty, it knows no name and its lists run nothing.
+    for (Draw3D_CAnimBuffer* poEmpty : {&oDamaged, &oMissing, &oUnnamed})
+    {
+        SCOPED_TRACE(poEmpty->m_fn_szGetFileName());
+        EXPECT_EQ(poEmpty->m_fn_iGetAnimIndex("m0"), -1);
+        EXPECT_TRUE(m_fn_vecRunCodes(poEmpty->m_fn_poGetLoadList()).empty());
+        EXPECT_TRUE(m_fn_vecRunCodes(poEmpty->m_fn_poGetReleaseList()).empty());
+        m_fn_vExpectListsCallTheAnims(*poEmpty);
+    }
 }
 
 namespace {
@@ -434,6 +525,9 @@
         ASSERT_EQ(oBuffer.m_fn_iGetNumAnims(), 2) << bSequence;
         EXPECT_STREQ(oBuffer.m_fn_poGetAnim(0)->m_fn_szGetName(), "m0");
         EXPECT_STREQ(oBuffer.m_fn_poGetAnim(1)->m_fn_szGetName(), "m1");
+        EXPECT_EQ(oBuffer.m_fn_iGetAnimIndex("m0"), 0);
+        EXPECT_EQ(oBuffer.m_fn_iGetAnimIndex("m1"), 1);
+        m_fn_vExpectListsCallTheAnims(oBuffer);
     }
     // An empty scene asks for the sequence, which has no mesh to make an animation of.
     {
@@ -447,6 +541,8 @@
     oArgs.m_bMaterialsExpected = 0;
     Draw3D_CAnimBuffer oEmpty(&m_oBlock, &m_oDevice, "empty.msh", oArgs);
     EXPECT_EQ(oEmpty.m_fn_iGetNumAnims(), 0);
+    // Without animations there is nothing for the lists to call.
+    m_fn_vExpectListsCallTheAnims(oEmpty);
     EXPECT_EQ(oEmpty.m_fn_poGetProfile(), nullptr);
     EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! "), 0u);
 }
@@ -473,6 +569,9 @@
         ASSERT_EQ(oBuffer.m_fn_iGetNumAnims(), 1);
         Draw3D_CAnim& roAnim = *oBuffer.m_fn_poGetAnim(0);
         EXPECT_STREQ(roAnim.m_fn_szGetName(), MSH_PROFILE_NAME);
+        // The generated animation is found and called like one read from a file.
+        EXPECT_EQ(oBuffer.m_fn_iGetAnimIndex(MSH_PROFILE_NAME), 0);
+        m_fn_vExpectListsCallTheAnims(oBuffer);
         // A strip of two wedges per vertex, drawn with the profile picture.
         EXPECT_EQ(roAnim.m_fn_poGetLOD(0)->m_fn_poGetModule(0)->m_fn_poGetElement(0)->m_fn_iGetNumVertices(), 2000);
         const MultiAPI_CTexture& roTexture = *oBuffer.m_fn_poGetMaterialKit()->m_fn_poGetTexture(0);
@@ -610,12 +709,13 @@
         EXPECT_EQ(roAnim.m_iUseCount, 0);
         EXPECT_EQ(roAnim.m_bLoaded, 0);
         EXPECT_EQ(roAnim.m_iIdleFrames, 0);
-        // Counts just the Execute records, as the list may hold others beside its links to the
-        // levels.
-        int iLinks = 0;
-        for (const MultiAPI_CCommand* poLink = oBuffer.m_fn_poGetAnim(0)->m_fn_poGetLoadList(); poLink != nullptr; poLink = poLink->next)
-            iLinks += poLink->code == MultiAPI_ECommand_Execute ? 1 : 0;
-        EXPECT_EQ(iLinks, roCase.m_iFiveLevels);
+        EXPECT_EQ(m_fn_vecLinks(oBuffer.m_fn_poGetAnim(0)->m_fn_poGetLoadList()).size(),
+                  static_cast<std::size_t>(roCase.m_iFiveLevels));
+        // The links lead to the levels kept, each once, in the load and the release lists alike.
+        m_fn_vExpectListsCallTheAnims(oBuffer);
+        // Cutting levels does not move the animations.
+        EXPECT_EQ(oBuffer.m_fn_iGetAnimIndex("lods5"), 0);
+        EXPECT_EQ(oBuffer.m_fn_iGetAnimIndex("lods2"), 1);
         // Two animations make two records: the head and the one after it, which ends the list.
         EXPECT_EQ(oBuffer.m_fn_poGetLoadList()->next->next, nullptr);
     }
@@ -721,6 +821,35 @@
     EXPECT_EQ(oProgress.m_vecCalls.back(), "reset");
     // The texture, and the element of the animation built now.
     EXPECT_EQ(oProgress.m_iSteps, 3);
+}
+
+// An element makes one step when it is loaded, so the steps tell how many elements a list reached.
+TEST_F(AnimBufferTest, AnAnimationsListLoadsItsElementAndTheBuffersListLoadsThemAll)
+{
+    const std::string strFile = m_fn_strSaveScene({1, 1, 1});
+    RecordingProgress oSecond;
+    RecordingProgress oProgress;
+    oProgress.m_poSecond = &oSecond;
+    Draw3D_SAnimBufferArgs oArgs;
+    oArgs.m_poProgress = &oProgress;
+    {
+        Draw3D_CAnimBuffer oBuffer(&m_oBlock, &m_oDevice, strFile.c_str(), oArgs);
+        ASSERT_EQ(oBuffer.m_fn_iGetNumAnims(), 3);
+        // Out of order, as an owner may load just the animation it needs next.
+        for (const std::int32_t iAnim : {2, 0, 1})
+        {
+            const int iBefore = oProgress.m_iSteps;
+            m_oDevice.m_fn_vExecute(oBuffer.m_fn_poGetAnim(iAnim)->m_fn_poGetLoadList());
+            EXPECT_EQ(oProgress.m_iSteps, iBefore + 1) << iAnim;
+        }
+        m_oDevice.m_fn_vExecute(oBuffer.m_fn_poGetReleaseList());
+    }
+    // A new buffer on the same file, so that no element is loaded twice.
+    Draw3D_CAnimBuffer oWhole(&m_oBlock, &m_oDevice, strFile.c_str(), oArgs);
+    const int iBefore = oProgress.m_iSteps;
+    m_oDevice.m_fn_vExecute(oWhole.m_fn_poGetLoadList());
+    EXPECT_EQ(oProgress.m_iSteps, iBefore + 3);
+    m_oDevice.m_fn_vExecute(oWhole.m_fn_poGetReleaseList());
 }
 
 TEST_F(AnimBufferTest, TheTraceSwitchLogsEachLoad)
